A caller that reaches `qntnetreferencehandler` by name gets only the down-cast of a reference stream merged against a master with depth. The whole-cast data, tags and depth are gone, so the up-cast cannot be inspected or compared. Such a caller should be able to pass an optional fifth argument, a numeric or logical flag, that keeps the whole cast with its depth beside the down-cast. A flag of any other class is an error. Calls with four arguments and the C++ function give what they give today. More than five arguments are still refused, possibly with a different message.

For each filled stream, the handler calls `localIntegrate`. When the master is found and its depth is not empty, it then calls `localCheckCastTypes`. That function passes `true` as the last argument of `merge::splitStreamDowncast`, which asks the kernel to drop the whole-cast fields as well. Straight afterwards the loop removes `"depth" + S`. A stream tied to the master therefore leaves the handler as its down-cast alone.

That is a sensible default for the merge, but it discards work that has already been done. At the moment of the split, the record holds the joined table, its tags and the master's depth, all on one grid. Someone who wants to compare the up-cast with the down-cast, or to see where the split fell, would have to repeat the integration elsewhere. The entry point accepts exactly four arguments, so there is no way to ask for anything else.

I add the choice as an optional fifth argument of the entry point. The declared C++ function has four parameters, and the master Level 2 merge and the tests call it in that form, so I leave its signature alone. Its body moves into an internal `mergeStreams` that takes one more parameter, and the public function becomes a call to it with `WholeCast::Drop`. C++ callers therefore follow the same path as before, and only a caller by name can ask for more.

The flag adds the whole cast beside the down-cast instead of replacing it. I considered skipping `localCheckCastTypes` when the whole cast is wanted, which would be shorter. The caller would then lose the `_downcast` fields and would need two runs to compare the two. Keeping both means that a reader of the down-cast fields finds them under the same names whichever way the flag is set.

The split needs some care here. Passing `false` to `splitStreamDowncast` keeps the tags, channel names and units, but by its contract the kernel still removes the `data` field of the stream. So I take that field before the split and set it again afterwards. The copy costs little because a `Value` shares its storage until someone writes to it. One side effect is that the restored field probably moves to the end of the record's field order, which matters only to code that depends on that order.

The depth needs the same decision. The loop removes it after the split because the split reads it, and that order must stay. With the whole cast kept, the depth is the column that gives its rows a meaning, so it has to stay too. The removal therefore becomes conditional on `WholeCast::Drop`, and the comment above it now says why the other case leaves the depth in place.

Take a stream `ES` whose grid has five rows with depths 0, 1, 2, 1, 0. Today the result has `dataES_downcast` with the three rows down to depth 2, and neither `dataES` nor `depthES`. With a fifth argument of 1, the result has the same three-row `dataES_downcast`, and beside it `dataES` and `depthES` with five rows each. The whole-cast `timetag2ES` and `datetagES` stay as well, so every whole-cast row keeps its time. With a fifth argument of 0, or without one, the result is today's.

The second example is a cast whose deepest sample comes first, with depths 3, 2, 1. According to the kernel's contract, such a split makes only an empty `depthES_downcast` and still removes the fields it was told to remove. Today the stream's data then disappears from the record altogether. With the flag set, `dataES` and `depthES` keep their three rows, so the caller can at least see what was measured. I do not change the default here, because the existing callers probably rely on it.

Without a master depth the flag has no effect, and it needs none. Neither the split nor the removal of the depth runs in that case, so the stream already keeps its whole table on its own time base. I state this in the file's opening comment, because someone who sets the flag and gets no `_downcast` fields might otherwise look for a fault. The flag also applies to all the streams of a call alike, since the loop passes the same value for each one.

The flag is read in a small function of its own beside the registration. A missing argument means `WholeCast::Drop`. A value that is neither numeric nor logical goes to `wrongClass`, because a text such as "off" should not be guessed at. Otherwise `isTrue` decides, so an empty numeric value counts as not set. An enum carries the choice through the internal functions, because a bare `true` would be hard to tell from the one that `splitStreamDowncast` already takes with the opposite meaning.

The registration has to declare the new count. The table documents -(k+1) as k fixed arguments followed by a variable list, so -5 states four fixed arguments and leaves room for the flag. A plain 5 is documented as exact and could shut out the calls with four arguments. The upper limit then rests on `checkArgumentCount` with bounds 4 and 5, which refuses a sixth argument. The message for too many arguments may differ from today's, because the table's own check no longer covers that case.

A test should call the entry by name with a record, a profiler with depth and a flag of 1. It should check that the whole-cast data, depth and tags of a stream have equal row counts and that the `_downcast` fields equal those of a call with four arguments. A second case should confirm that a flag of 0 gives the same record as no flag. A third should pass a text as the flag and expect an error. A cast that is deepest at its first sample deserves its own case, since there the flag decides whether the stream's data survives.

@@ -1,10 +1,13 @@
 /*
  * Joins the heads of each filled reference stream into one table and, when a master with depth
- * exists, ties that table to the master's time and depth. The entry function finds the master
- * once, then moves the record through localIntegrate and localCheckCastTypes for one stream after
- * another. The split works on the depth that localIntegrate stores, so that order is fixed, and
- * the same master test guards both. Without a master depth a stream stays on its own time base and
- * its cast is not split.
+ * exists, ties that table to the master's time and depth. mergeStreams finds the master once, then
+ * moves the record through localIntegrate and localCheckCastTypes for one stream after another.
+ * The split works on the depth that localIntegrate stores, so that order is fixed, and the same
+ * master test guards both. Without a master depth a stream stays on its own time base and its cast
+ * is not split.
+ *
+ * Called by name, the handler takes an optional fifth argument: a flag that keeps the whole cast,
+ * with its depth, beside the down-cast. It changes nothing for a stream whose cast is not split.
  */
 #include "kelvara/level2s/qntnetreferencehandler.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kOpticalSensors{"ES", "LS", "EV", "EF"};
+
+// What becomes of a stream's whole cast once its down-cast is split off.
+enum class WholeCast {
+    Drop,  // only the down-cast fields stay
+    Keep,  // data, tags, channel names, units and depth stay beside them
+};
 
 // Puts every head of stream S on one time base, joins them and, against a master, puts the stream
 // on a grid inside the master's span with the master's depth.
@@ -74,10 +83,39 @@
     return Reference;
 }
 
-// Keeps only the down-cast of a stream merged against the master.
-Value localCheckCastTypes(Value Reference, const std::string& S) {
-    merge::splitStreamDowncast(Reference, S, true);
+// Splits off the down-cast of a stream merged against the master. The whole-cast fields go, all
+// but the depth, unless the whole cast is to be kept.
+Value localCheckCastTypes(Value Reference, const std::string& S, WholeCast wholeCast) {
+    if (wholeCast == WholeCast::Drop) {
+        merge::splitStreamDowncast(Reference, S, true);
+        return Reference;
+    }
+    // The split removes the whole-cast data even when the other fields stay, so the data is held
+    // here (sharing its storage) and put back.
+    const Value wholeData = Reference.field("data" + S);
+    merge::splitStreamDowncast(Reference, S, false);
+    Reference.setField("data" + S, wholeData);
     return Reference;
+}
+
+// The handler itself, with the choice that only a call by name can make.
+QntnetreferencehandlerResult mergeStreams(Value Reference, const Value& Ancillary,
+                                          const Value& Profiler, const std::string& fileName,
+                                          WholeCast wholeCast) {
+    const merge::MasterBase master = merge::masterBase(Ancillary, Profiler);
+    // Listed before the move below, after which Reference must not be read.
+    const std::vector<std::string> streams = merge::filledStreams(Reference);
+    Value merged = std::move(Reference);
+    for (const std::string& S : streams) {
+        merged = localIntegrate(std::move(merged), S, master, fileName);
+        if (master.found && !master.depth.isEmpty()) {
+            merged = localCheckCastTypes(std::move(merged), S, wholeCast);
+            // The split has used the whole-cast depth by now; dropping it earlier would leave the
+            // split without one. A whole cast that is kept needs its depth, row for row.
+            if (wholeCast == WholeCast::Drop) merged.removeField("depth" + S);
+        }
+    }
+    return {merged, Ancillary};
 }
 
 }  // namespace
@@ -85,35 +123,32 @@
 QntnetreferencehandlerResult qntnetreferencehandler(Value Reference, const Value& Ancillary,
                                                     const Value& Profiler,
                                                     const std::string& fileName) {
-    const merge::MasterBase master = merge::masterBase(Ancillary, Profiler);
-    // Listed before the move below, after which Reference must not be read.
-    const std::vector<std::string> streams = merge::filledStreams(Reference);
-    Value merged = std::move(Reference);
-    for (const std::string& S : streams) {
-        merged = localIntegrate(std::move(merged), S, master, fileName);
-        if (master.found && !master.depth.isEmpty()) {
-            merged = localCheckCastTypes(std::move(merged), S);
-            // The split has used the whole-cast depth by now; dropping it earlier would leave the
-            // split without one.
-            merged.removeField("depth" + S);
-        }
-    }
-    return {merged, Ancillary};
+    return mergeStreams(std::move(Reference), Ancillary, Profiler, fileName, WholeCast::Drop);
 }
 
 namespace {
 using platform::runtime::Args;
 using platform::runtime::Results;
 
+// The optional fifth argument: a numeric or logical flag, true to keep the whole cast. Left out
+// or empty it is false; a text or any other class is an error, not a guess at what it means.
+WholeCast wholeCastArgument(const Args& args) {
+    if (args.size() < 5) return WholeCast::Drop;
+    const Value& keep = args[4];
+    if (!keep.isNumberLike()) platform::runtime::wrongClass("numeric", keep.className());
+    return keep.isTrue() ? WholeCast::Keep : WholeCast::Drop;
+}
+
 void registerQntnetreferencehandler() {
     platform::runtime::registerEntryPoint({
         "qntnetreferencehandler",
         [](int, const Args& args) -> Results {
-            platform::runtime::checkArgumentCount(args.size(), 4, 4);
-            auto r = qntnetreferencehandler(args[0], args[1], args[2], args[3].text());
+            platform::runtime::checkArgumentCount(args.size(), 4, 5);
+            auto r = mergeStreams(args[0], args[1], args[2], args[3].text(),
+                                  wholeCastArgument(args));
             return {r.Reference, r.Ancillary};
         },
-        4,
+        -5,  // four fixed arguments, then the optional flag
         2,
     });
 }
